On Linux, the tool cursors can outlive the X display connection they were created on. If the stylesheet is first used before the framework has opened that connection, for instance because a font is requested first, the framework's shutdown closes the connection while the cursors still exist. They are then released too late. This matters in a host that removes the last plug-in instance but keeps the library loaded. The cursors should be released while their connection is still open, whichever font or cursor is requested first. Requesting fonts alone should not open a display connection, and the existing getters should keep working as they do.

The fonts and tool cursors share one holder, `Resources`. It is created lazily by whichever getter runs first, and it derives from `juce::DeletedAtShutdown`. The comment above the class already gives the reason: cursors hold X cursors of the display connection, and the framework closes that connection when a host deletes the last plug-in instance but keeps the library loaded. So the intention is right, but being deleted at shutdown is not enough. The cursors have to be deleted before the connection is closed.

The framework deletes `DeletedAtShutdown` objects in reverse order of creation, and on Linux the object that owns its X connection is one of them. An object registers itself when its `DeletedAtShutdown` base is constructed. `Resources` therefore outlives the connection whenever it was created first, and nothing in the class prevents that.

That order is easy to reach. The look-and-feel code takes its default typeface from `getInterMedium()`, which probably runs before any window or cursor exists. Suppose the calls are `getInterMedium()` and then `getCutCursor()`, with no connection open yet. At present `Resources` is registered first, and the connection is registered second, when the cut cursor is made. Shutdown deletes the connection and then `Resources`, whose `cut` slot still holds an X cursor. If the connection already existed before the font call, the order happens to be right, which makes the fault depend on start-up order.

A font request is not even needed. If `getGlueCursor()` is the very first call, it fetches the singleton before the cursor is created, so `Resources` is again registered ahead of the connection. Moving the cursors to a holder of their own would therefore not be sufficient, because that holder would also exist before its first cursor opens the connection.

What happens on the late release depends on the framework. I expect the cursor's destructor to ask for the window system object again, which probably builds a new one in the middle of shutdown and passes it a cursor identifier that belongs to the closed connection. The X server can answer that with a protocol error, and Xlib's default error handler ends the process. Inside a host that would take the host down, so the order is worth guaranteeing even if many sessions never run into it.

The solution has two parts. The cursors get a separate singleton, `CursorResources`, and that class makes sure the connection is open before it registers itself for deletion. C++ constructs base classes in the order in which they are declared, so a small first base, `DisplayConnection`, can do this work before the `DeletedAtShutdown` base is constructed. A constructor body would be too late, because by then the registration has already happened.

`DisplayConnection` creates a crosshair cursor and lets it go out of scope. The framework creates the native handle of a standard cursor on construction, except for the normal cursor, which has none. That is why the type matters here. Releasing the temporary cursor does not close the connection, and if the connection is already open this is only a cheap create and free. On a machine without an X server, creating the cursor should simply produce no handle, just as it does for the tool cursors.

With the same two calls, the new order is `Resources`, then the connection, then `CursorResources`. Shutdown deletes `CursorResources` first, so its `cut` cursor is released on the open connection, and after that the connection and the typefaces go. With `getGlueCursor()` as the first call, the connection is opened during the construction of `CursorResources` and is again the older of the two. In both cases the order no longer depends on what the rest of the program did earlier.

One simpler alternative is to keep a single holder and put the same base in front of it. That also corrects the order, but the first font request would then open a display connection if none was open, even when no window is ever shown. Typefaces have no need of one, so I keep them in `Resources`, and the font getters stay as they are. Another option is to touch the framework's `Desktop` object before creating the holder, but that starts far more than a cursor needs.

Each holder has its own lock, because each has its own slots. A font request and a cursor request no longer wait for each other, which is harmless as they share no state. Two threads that ask for the first cursor together are still covered: the framework's singleton creation is guarded, so the new base runs once per instance. Both singletons keep `false` as their second argument, so a reopened plug-in gets new holders, and the new `CursorResources` opens the new connection before it registers.

Callers should notice no difference in what they receive. The four cursor getters still return a reference to a filled slot, and they pass the same images and hot spots as before; only the singleton they fetch is different. The reference still ends with its holder at shutdown. The file's opening comment and the class comments have to change as well, because they describe one holder for everything. The requirement that `DisplayConnection` stays the first base also needs to be written down, since swapping the two bases would bring the fault back without any compiler error.

The existing check that the cut and glue cursors differ has to keep passing. A test for this fault should initialise the framework, request a font, request a cursor, shut the framework down, and then do it all again in the same process. A second variant should start with a cursor instead of a font. Both need a real or virtual X server, because without a display there is no X cursor to release, so a run on a headless machine proves nothing about the order.

@@ -1,9 +1,10 @@
 /*
- * Hands out the fonts and tool cursors from one lazily created holder, Resources. Each getter
- * fetches the singleton and passes one of its empty slots together with the embedded data; font()
- * or cursor() fills the slot on the first request, under a lock, and later requests reuse it. The
- * holder is deleted at the framework's shutdown, after which the next getter call builds a new
- * one.
+ * Hands out the fonts and tool cursors from two lazily created holders, Resources for the
+ * typefaces and CursorResources for the cursors. Each getter fetches its singleton and passes one
+ * of the slots together with the embedded data; font() or cursor() fills the slot on the first
+ * request, under a lock, and later requests reuse it. The holders are deleted at the framework's
+ * shutdown, after which the next getter call builds a new one. They are separate because the
+ * cursors depend on the display connection and have to be deleted before it is closed.
  */
 #include "UI/Style/Stylesheet.h"
 
@@ -19,10 +20,9 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// Cursors hold X cursors of the display connection, which the framework closes when a host
-// deletes the last plug-in instance but keeps the library loaded; typefaces kept past the
-// framework's shutdown would outlive its leak checks. Both therefore go at the framework's
-// shutdown and are made again by the next request.
+// Typefaces kept past the framework's shutdown would outlive its leak checks, so they go at that
+// shutdown and are made again by the next request. They need no display connection, and asking
+// for a font should not open one.
 class Resources : public juce::DeletedAtShutdown
 {
 public:
@@ -44,6 +44,38 @@
         return juce::Font (typeface);
     }
 
+    juce::Typeface::Ptr interRegular, interMedium, interSemiBold, notoMusicRegular;
+
+    // False for the same reason as in CursorResources below.
+    JUCE_DECLARE_SINGLETON (Resources, false)
+
+private:
+    // Guards the slots above; they are to be filled only through font().
+    juce::CriticalSection lock;
+};
+
+JUCE_IMPLEMENT_SINGLETON (Resources)
+
+// Opens the framework's display connection if it is not open yet. Any cursor but the normal one
+// does that when it is made; the connection stays open after this cursor is gone.
+struct DisplayConnection
+{
+    DisplayConnection() { const juce::MouseCursor opener (juce::MouseCursor::CrosshairCursor); }
+};
+
+// Cursors hold X cursors of the display connection, which the framework closes when a host
+// deletes the last plug-in instance but keeps the library loaded. The framework deletes its
+// DeletedAtShutdown objects, the connection among them, in reverse order of creation.
+// DisplayConnection must therefore stay the first base: the connection is then older than this
+// object, and the cursors are released while it is still open.
+class CursorResources : private DisplayConnection,
+                        public juce::DeletedAtShutdown
+{
+public:
+    CursorResources() = default;
+    // Clears the singleton pointer for the same reason as ~Resources().
+    ~CursorResources() override { clearSingletonInstance(); }
+
     // The image and hot spot matter only on the call that fills the slot. The reference stays
     // valid after the lock is released, because a filled slot is not changed again, but it ends
     // with this object at shutdown, so it should not be kept beyond that.
@@ -58,19 +90,18 @@
         return *cursor;
     }
 
-    juce::Typeface::Ptr interRegular, interMedium, interSemiBold, notoMusicRegular;
     std::optional<juce::MouseCursor> cut, glue, pencil, erase;
 
     // False permits a new instance after the old one was deleted, which a host that reopens the
     // plug-in without unloading the library depends on.
-    JUCE_DECLARE_SINGLETON (Resources, false)
+    JUCE_DECLARE_SINGLETON (CursorResources, false)
 
 private:
-    // Guards the slots above; they are to be filled only through font() and cursor().
+    // Guards the slots above; they are to be filled only through cursor().
     juce::CriticalSection lock;
 };
 
-JUCE_IMPLEMENT_SINGLETON (Resources)
+JUCE_IMPLEMENT_SINGLETON (CursorResources)
 } // namespace
 
 juce::Font getInterRegular()
@@ -107,7 +138,7 @@
     // 20. Fractions are cut off.
     const auto centre = juce::Point<int> (static_cast<int> (static_cast<float> (image.getWidth()) * 0.5f / cursorImageScale),
                                           static_cast<int> (static_cast<float> (image.getHeight()) * 0.5f / cursorImageScale));
-    auto& resources = *Resources::getInstance();
+    auto& resources = *CursorResources::getInstance();
     return resources.cursor (resources.cut, image, centre);
 }
 
@@ -115,21 +146,21 @@
 {
     // The image is looked up on each call, even when the cursor exists already; the image cache
     // keeps that cheap. The pencil and eraser getters work the same way.
-    auto& resources = *Resources::getInstance();
+    auto& resources = *CursorResources::getInstance();
     return resources.cursor (resources.glue, imageFrom (Assets::Images::glue_on_icon_png, Assets::Images::glue_on_icon_pngSize),
                              { 16, 35 });
 }
 
 const juce::MouseCursor& getPencilCursor()
 {
-    auto& resources = *Resources::getInstance();
+    auto& resources = *CursorResources::getInstance();
     return resources.cursor (resources.pencil, imageFrom (Assets::Images::draw_on_icon_png, Assets::Images::draw_on_icon_pngSize),
                              { 16, 34 });
 }
 
 const juce::MouseCursor& getEraseCursor()
 {
-    auto& resources = *Resources::getInstance();
+    auto& resources = *CursorResources::getInstance();
     return resources.cursor (resources.erase, imageFrom (Assets::Images::erase_on_icon_png, Assets::Images::erase_on_icon_pngSize),
                              { 26, 38 });
 }
